When a keyboard focus check in these tests fails, the output says too little to act on. A control that does not get the focus is reported by name alone. A control that looks the same with and without the focus is reported by its name and two QImage values that nobody can read. Failures of both kinds should describe the control, the focus and the conditions of the check, so that a failure can be understood from the log.

The Focus helper sets the focus with Qt::TabFocusReason, waits for w->hasFocus() and, if that never happens, prints Name(w). That leaves the important question open. A control can miss the focus because it is hidden, because it is disabled, because its window is not the active one, or because another widget holds the focus. These causes need different fixes, and the log does not separate them. The helper can ask Qt for all of this at the moment of failure, so the message should contain it.

The picture comparison has a different problem. EXPECT_NE(focused, unfocused) hands two QImage objects to gtest. QImage has no stream output for std::ostream, so gtest most likely falls back to printing the raw bytes of the objects, which say nothing about the pictures. The scoped trace adds only the control's name. It does not give the radio type in force, so a control that is compared under more than one type cannot be tied to the right pass.

I put the focus description into one static function of the fixture, FocusState, because both failures need it. It uses QApplication::focusWidget() and prints the holder's class name next to its object name, since a widget that takes the focus unexpectedly may have no object name. The comparison becomes EXPECT_TRUE(focused != unfocused). This is the same condition, because EXPECT_NE also evaluates the != operator, but gtest no longer tries to print the images. Teaching gtest to print a QImage would be the alternative, but the two pictures are equal whenever this check fails, so printing both would repeat one description. Size, style and the state of Qt::WA_KeyboardFocusChange are more useful, because a style may draw its focus mark only while that attribute is set.

Suppose tbGainA is hidden when Focus is called on it and btClose keeps the focus. At present the message is just "tbGainA". With the change it reads "tbGainA is hidden, enabled, in the active window; the focus is on btClose (QPushButton)", provided that the slider is enabled and its window is active. If the pictures of a 120 by 24 control match, the message starts with "the same 120 x 24 pixels with and without the focus", and the trace names the control and the radio type, for example "btRevert, both radios of type 2".

One edge case is that no widget has the focus at all, which happens when the application is not active. focusWidget() then returns null, so FocusState tests for that and says "no control". The description is built only when a check fails, because gtest evaluates the streamed operands only then, so a passing run does no extra work there apart from the slightly longer trace text. The style's object name needs the QStyle header. No check gets weaker and no new case is needed, since the same conditions still decide whether the tests pass.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTest>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
@@ -49,10 +50,26 @@
     void Focus(QWidget *w)
     {
         w->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([w] { return w->hasFocus(); })) << Name(w);
+        ASSERT_TRUE(QTest::qWaitFor([w] { return w->hasFocus(); })) << FocusState(w);
     }
 
     static std::string Name(const QWidget *w) { return w->objectName().toStdString(); }
+
+    // Whether w can have the focus, and where the focus is now: for the message of a failed
+    // check.
+    static std::string FocusState(const QWidget *w)
+    {
+        std::string state = Name(w);
+        state += w->isVisible() ? " is visible" : " is hidden";
+        state += w->isEnabled() ? ", enabled" : ", disabled";
+        state += w->isActiveWindow() ? ", in the active window" : ", in an inactive window";
+        state += "; the focus is on ";
+        if (const QWidget *holder = QApplication::focusWidget())
+            state += Name(holder) + " (" + holder->metaObject()->className() + ")";
+        else
+            state += "no control";
+        return state;
+    }
 
     // One step of the mouse's wheel over the middle of w, as the window system delivers it
     // (Qt passes such a step on to the parents of a widget that leaves it); true when w took
@@ -135,13 +152,19 @@
             QWidget *w = ControlOf(f, row);
             if (!w->isVisible())
                 continue;
-            SCOPED_TRACE(Name(w));
+            SCOPED_TRACE(Name(w) + ", both radios of type " + std::to_string(type));
             // The focus somewhere else first: the window's menu bar takes none, a label neither.
             Focus(w == f.btClose ? f.btRevert : f.btClose);
             const QImage unfocused = w->grab().toImage();
             Focus(w);
             const QImage focused = w->grab().toImage();
-            EXPECT_NE(focused, unfocused);
+            // Not EXPECT_NE: it would print the image objects, which tell nothing.
+            EXPECT_TRUE(focused != unfocused)
+                << "the same " << focused.width() << " x " << focused.height()
+                << " pixels with and without the focus; style "
+                << w->style()->objectName().toStdString() << ", keyboard focus marks "
+                << (f.testAttribute(Qt::WA_KeyboardFocusChange) ? "on" : "off") << "; "
+                << FocusState(w);
             checked.insert(row.name);
         }
     }
